The settings validation tests accept Contradictory for crop, resize, overlay and file date cases without establishing which consistency check refused the settings. A case can therefore keep passing when a different check does the refusing. The order of the checks is also barely covered, although the problem line depends on it. Please have the tests tie each of the fourteen checks to settings that fail it, and confirm that an earlier check's problem is the one told when a later check's settings are present too. The overlay image test should also cover a missing file and a folder.

The ConsistencyChecks table pairs a change to default preset 0 with a ValidationResult. For five of its rows that result is Contradictory: trim with all four sides off, a resize without a limit, a resize to 100 percent, an empty overlay text, and a date shift of zero minutes. Contradictory is one answer shared by fourteen different checks, so these rows prove only that something refused the settings, not that the intended check did.

The trim row shows the weakness. It sets cropEnabled to 1, cropMode to Trim and the four trim sides to 0, and expects Contradictory. If the margin check stopped looking at cropMode, it would refuse these settings as well, because the margins of the default preset are zero. The row would still pass, even if the trim check itself had stopped working.

The program already offers what is needed to tell the checks apart. ConsistencyCheck numbers them from 1 to 14 in the order of the consistency phase, and consistencyCheckFails answers for one check at a time. The validation and the problem list both judge through it. I can therefore ask for the first check that fails without any new support from the program.

I add a small helper, firstFailingCheck, which derives the run settings and walks from NoActiveCondition to OutputDirIsImageFolder. It returns the first check that fails, or nullopt when none does. An optional reads better here than a reserved number such as 0, because the comparison in a test then names the enumerator directly.

The five Contradictory rows move into a new table, kCheckCases, which has one entry for each check. Under the present lines the trim case yields only Contradictory. Under the new lines the same settings must yield TrimSidesOff as the first failing check, and Contradictory from the validation as well, so the old expectation stays in force.

The table has to remain complete to be worth much. A static_assert compares its size with the number of the last enumerator, and the loop compares each entry's number with a running count. Together they reject a case that is left out, repeated or out of order. A check appended to the enum after OutputDirIsImageFolder would escape both, so whoever adds one still has to extend the range by hand.

For the checks that the problem-list tests probably exercise already, I choose settings whose outcome is clear from the checks' names and meaning. A slash in a rename pattern is not allowed in a file name, a doubled separator makes an output directory invalid, and the pattern %fn% alone renames a file to its own name. For NoActiveCondition I use a filter that holds one condition with flags 0. That is a little stronger than an empty list, because the check has to look at the active bit and not merely at the number of conditions.

The order needs a test of its own. The helper walks the enum itself, so it cannot show which problem the program tells the user. The text from problemList can. For every pair of entries I apply the later check's change and then the earlier one's, and I expect the same problem line that the earlier change gives alone.

Take CropMarginsZero and OverlayTextEmpty. With both applied, the preset has a crop without margins and an overlay without text. The line must be the crop line, the same one that cropEnabled with zero margins gives without the overlay. If the overlay were judged before the crop, the text would describe the overlay and the comparison would fail.

Some pairs write the same fields, for example the two crop modes, the three resize cases or the two rename patterns. Both faults cannot always be present at once there. This is why the earlier change is applied last: its values win, and each entry sets its mode or kind explicitly instead of relying on the default. For those pairs the test still shows that values left over from the later case do not alter the answer.

The pair comparison would prove nothing if problemList returned an empty string on both sides. The single-check test therefore also requires a non-empty problem line for every entry. I do not require the fourteen lines to differ from each other, because several checks may reasonably share a wording, and the exact texts belong to the tables that spell them out.

Both new tests and the existing check template need the same text lookup and the same call to problemList. I put that into problemOf and let check use it. The template still builds the preset, applies the change and compares with the expected string, and the lookup still returns T& followed by the index, so its expectations are unaffected.

The overlay image test currently tries a file of 34 bytes, which is refused, and one of 35 bytes, which is accepted. It never asks about the path before the file exists, and it never tries a folder. I add both and name OverlayImageMissing for them and for the short file. A folder matters because its reported size can well exceed 35 bytes, so a check on size alone could let it through. The header of the validation says that the path must name a file and not a directory.

What remains in ConsistencyChecks is the rest of what the phase answers: NothingToDo, the settings that are valid although they come close to a failing check, the unusable filter value and the videos. The row with resizeHeight at 0 stays there as a valid neighbour of ResizePixelsMissing. Its comment has to change, since it speaks of checks left to the problem-list tables, whereas the individual checks now have their own table directly above.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quill::settings {
 namespace {
 
 using Change = void (*)(Preset&);
 using enum ValidationResult;
+using enum ConsistencyCheck;
 
 RunSettings derive(const Preset& s) {
     return deriveRunSettings(s, RunContext{3, {"/home/u/Desktop/", "/d/", "/opt/q/"}, 0});
@@ -20,6 +23,23 @@
 
 void widthInName(Preset& s) {
     s.renameEnabled = 1, s.renamePattern = "%iw%";
+}
+
+// The first check of the consistency phase, in its order, that fails; nullopt when none does.
+std::optional<ConsistencyCheck> firstFailingCheck(const Preset& s) {
+    const RunSettings run = derive(s);
+    for (int n = int(NoActiveCondition); n <= int(OutputDirIsImageFolder); ++n) {
+        if (consistencyCheckFails(ConsistencyCheck{n}, s, run)) return ConsistencyCheck{n};
+    }
+    return std::nullopt;
+}
+
+// The problem list of `s`, validated without videos, with the texts "T&<index>".
+std::string problemOf(const Preset& s) {
+    const UiTextLookup texts = [](int index) { return "T&" + std::to_string(index); };
+    const RunSettings run = derive(s);
+    return problemList(settingsValidation(ValidationScope::Whole, s, run, ListedVideos::None), s,
+                       run, texts);
 }
 
 // Default preset 0 changed by `change`, validated in mode 1.
@@ -71,31 +91,79 @@
     }
 }
 
-// The checks that the problem-list tables below name (the patterns among them) are left to them.
+// Every check of the consistency phase, in its order, with settings that fail it. Each case sets
+// the mode it needs, so that it can also be applied on top of another one.
+const std::pair<Change, ConsistencyCheck> kCheckCases[] = {
+    {[](Preset& s) {
+         s.filterEnabled = 1, s.filterConditions = {{0, 4, 2, "800", 1}}; // inactive
+     },
+     NoActiveCondition},
+    {[](Preset& s) { s.cropEnabled = 1, s.cropMode = CropMode::Margins; }, CropMarginsZero},
+    {[](Preset& s) {
+         s.cropEnabled = 1, s.cropMode = CropMode::Trim;
+         s.trimLeft = s.trimRight = s.trimTop = s.trimBottom = 0;
+     },
+     TrimSidesOff},
+    {[](Preset& s) {
+         s.resizeEnabled = 1, s.resizeMode = ResizeMode::Pixels;
+         s.resizeWidth = s.resizeHeight = 0;
+     },
+     ResizePixelsMissing},
+    {[](Preset& s) {
+         s.resizeEnabled = 1, s.resizeMode = ResizeMode::Percent, s.resizePercent = 100;
+     },
+     ResizePercentInvalid},
+    {[](Preset& s) {
+         s.resizeEnabled = 1, s.resizeMode = ResizeMode::Pixels;
+         s.resizeLimits = ResizeLimits::None;
+     },
+     ResizeNoLimit},
+    {[](Preset& s) {
+         s.overlayEnabled = 1, s.overlayKind = OverlayKind::Text, s.overlayText.clear();
+     },
+     OverlayTextEmpty},
+    {[](Preset& s) {
+         s.overlayEnabled = 1, s.overlayKind = OverlayKind::Image, s.overlayImagePath.clear();
+     },
+     OverlayImageMissing},
+    {[](Preset& s) {
+         s.setFileDates = 1, s.fileDateSource = FileDateSource::ImageDate, s.useExifDate = 0;
+     },
+     ExifDateOff},
+    {[](Preset& s) {
+         s.setFileDates = 1, s.fileDateSource = FileDateSource::Shifted;
+         s.fileDateShiftMinutes = 0;
+     },
+     DateShiftZero},
+    {[](Preset& s) { s.renameEnabled = 1, s.renamePattern = "photos/%fn%"; }, RenamePatternInvalid},
+    {[](Preset& s) { s.renameEnabled = 1, s.renamePattern = "%fn%"; }, RenamePatternOnlyName},
+    {[](Preset& s) { s.outputDirPattern = "/data//out/"; }, OutputDirInvalid},
+    {[](Preset& s) { s.outputDirPattern = "%PF%//"; }, OutputDirIsImageFolder},
+};
+
+TEST(SettingsValidation, EveryConsistencyCheckIsTheFirstToFailForItsCase) {
+    static_assert(std::size(kCheckCases) == std::size_t(OutputDirIsImageFolder));
+    int number = 0;
+    for (const auto& [change, check] : kCheckCases) {
+        ++number;
+        EXPECT_EQ(int(check), number); // in order, none left out
+        Preset s = defaultPreset(0, "p");
+        change(s);
+        EXPECT_EQ(firstFailingCheck(s), check) << "check " << number;
+        EXPECT_EQ(validate(change), Contradictory) << "check " << number;
+        EXPECT_NE(problemOf(s), "") << "check " << number;
+    }
+}
+
+// The other answers of the consistency phase: nothing to do, valid settings that come close to
+// failing a check, an unusable filter value, and videos without the details needed.
 TEST(SettingsValidation, ConsistencyChecks) {
     const std::pair<Change, ValidationResult> cases[] = {
         {[](Preset& s) { s.outputDirEnabled = s.convertFormat = 0; }, NothingToDo},
         {[](Preset& s) { s.outputDirEnabled = s.convertFormat = 0, s.setFileDates = 1; },
          NothingToDo},
         {[](Preset& s) { s.outputDirEnabled = s.convertFormat = s.keepMetadata = 0; }, Valid},
-        {[](Preset& s) {
-             s.cropEnabled = 1, s.cropMode = CropMode::Trim;
-             s.trimLeft = s.trimRight = s.trimTop = s.trimBottom = 0;
-         },
-         Contradictory},
         {[](Preset& s) { s.resizeEnabled = 1, s.resizeHeight = 0; }, Valid},
-        {[](Preset& s) { s.resizeEnabled = 1, s.resizeLimits = ResizeLimits::None; },
-         Contradictory},
-        {[](Preset& s) {
-             s.resizeEnabled = 1, s.resizeMode = ResizeMode::Percent, s.resizePercent = 100;
-         },
-         Contradictory},
-        {[](Preset& s) { s.overlayEnabled = 1; }, Contradictory}, // empty text
-        {[](Preset& s) {
-             s.setFileDates = 1, s.fileDateSource = FileDateSource::Shifted,
-             s.fileDateShiftMinutes = 0;
-         },
-         Contradictory},
         {[](Preset& s) { s.renameEnabled = 1, s.renamePattern = "x_%FN%"; }, Valid},
         {[](Preset& s) { s.outputDirPattern = "%PF%\\"; }, Valid}, // left to the pipeline
         {[](Preset& s) { s.outputDirPattern = "%PF%\\\\", s.mirrorSubfolders = 1; }, Valid},
@@ -120,25 +188,24 @@
     Preset s = defaultPreset(0, "p");
     s.overlayEnabled = 1, s.overlayKind = OverlayKind::Image;
     s.overlayImagePath = dir.file("logo.png");
+    EXPECT_EQ(firstFailingCheck(s), OverlayImageMissing); // no such file yet
     test::writeBytes(s.overlayImagePath, std::vector<std::uint8_t>(34, 1));
+    EXPECT_EQ(firstFailingCheck(s), OverlayImageMissing);
     EXPECT_EQ(settingsValidation(ValidationScope::Whole, s, derive(s), ListedVideos::None),
               Contradictory);
     test::writeBytes(s.overlayImagePath, std::vector<std::uint8_t>(35, 1));
     EXPECT_EQ(settingsValidation(ValidationScope::Whole, s, derive(s), ListedVideos::None), Valid);
+    EXPECT_FALSE(firstFailingCheck(s).has_value());
+    s.overlayImagePath = dir.path(); // a folder is no image, whatever its size
+    EXPECT_EQ(firstFailingCheck(s), OverlayImageMissing);
 }
 
 // Each case: default preset 0 changed, and its problem list with the texts "T&<index>".
 template <std::size_t N> void check(const std::pair<Change, const char*> (&cases)[N]) {
-    const UiTextLookup texts = [](int index) { return "T&" + std::to_string(index); };
     for (const auto& [change, expected] : cases) {
         Preset s = defaultPreset(0, "p");
         change(s);
-        const RunSettings run = derive(s);
-        EXPECT_EQ(
-            problemList(settingsValidation(ValidationScope::Whole, s, run, ListedVideos::None), s,
-                        run, texts),
-            expected)
-            << expected;
+        EXPECT_EQ(problemOf(s), expected) << expected;
     }
 }
 
@@ -163,6 +230,22 @@
         {[](Preset&) {}, ""},
     };
     check(cases);
+}
+
+// With the settings of two checks applied, the line is the one the earlier check gives alone. The
+// earlier case is applied last, so that its values hold where both cases set the same field.
+TEST(ProblemList, TheEarlierOfTwoChecksIsTold) {
+    for (std::size_t later = 1; later < std::size(kCheckCases); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            Preset alone = defaultPreset(0, "p");
+            kCheckCases[earlier].first(alone);
+            Preset both = defaultPreset(0, "p");
+            kCheckCases[later].first(both);
+            kCheckCases[earlier].first(both);
+            EXPECT_EQ(problemOf(both), problemOf(alone))
+                << "cases " << earlier << " and " << later;
+        }
+    }
 }
 
 // A pattern that cannot name a file or folder is shown with the first thing that is not allowed
